The error correction table checks each field only as it is written: one order of the red, green and blue values, and one layout of the texels. A repair that worked only for certain channels, or only between texels side by side in a row, could pass unnoticed.

Every row should also hold with its colour channels in other places and with the field's rows and columns exchanged. Please also cover a dip across the other diagonal, the same fault outside the outline, a consistent texel next to a repaired pair, and a wrong-side texel whose repair leaves its neighbour alone.

The table-driven test builds a DistanceField from the row's width, height and before values, calls correctFieldErrors on it once, and compares the texels and the two fix counts with the row. Each row is therefore tried in exactly one arrangement. Whatever order of red, green and blue the author typed is the only order the correction is asked about, and the same goes for the direction in which two neighbouring texels lie.

That is weaker than what the correction promises. Its contract speaks of the median of the three channels, which does not depend on their order, and of neighbouring texels across a side or a diagonal, which includes texels above one another. An implementation that compared only red with blue, or that forgot vertical neighbours, would break that contract, and a single arrangement per row is a poor way to notice it.

The far pair shows the gap. Its texels are (3, 3, -4) and (-4, 3, 3), each with a true distance of 3. Halfway between them the blended channels are -0.5, 3 and -0.5, so the median is -0.5 although both texels have a median of 3. The expected result is 3 in every channel and two interpolation fixes. Here the channels that trade places are red and blue, and the row says nothing about any other pair of channels.

Moving the channels one place round, red to green, green to blue and blue to red, turns those texels into (-4, 3, 3) and (3, -4, 3). Halfway between them the blend is -0.5, -0.5 and 3, so the median is again -0.5 and the same two fixes are due, but now red and green are the pair that trades places. Moving the channels two places gives (3, -4, 3) and (3, 3, -4), where green and blue trade places. With the order as written, the three placements cover all three pairs.

I could type these variants out as further rows, but that would triple the table and invite slips in long lists of numbers. Deriving them from the row is shorter, and any row added later gets the same treatment for free. The before and after values go through the same transformation, so the expectation follows from the row itself. The fix counts carry over unchanged, because moving channels or texels does not change how many of them need repair.

For the channels, a small helper moves the first three values of every texel and leaves the fourth in place. Alpha must not move, because it is the true distance that the correction treats as its referee. I only use the two remaining rotations and not all six permutations: the rotations already put every channel in every place and every pair of channels in play, and the mirrored orders would add little.

For the layout, a second helper exchanges rows and columns. A field that is two texels wide and one high becomes one wide and two high, so the far pair above now meets across a horizontal side instead of a vertical one. The spacing between the two texels is still one texel, so any judgement that weighs the true distances against the spacing comes out the same. The test has to swap width and height along with the texels, otherwise a field that is not square would be read with the wrong shape.

Exchanging rows and columns has one limit: it maps the diagonal from bottom left to top right onto itself. The diagonal row in the table has its dipping texels exactly there and fives in the other two corners, so the exchange gives back the same field. The other diagonal therefore needs a row of its own, with the fives at bottom left and top right and the dipping texels in the remaining corners. Its expected result is the same two fixes, with the fives untouched.

The same fault outside the outline deserves a row as well. The texels (-3, -3, 4) and (4, -3, -3), both with a true distance of -3, blend to 0.5, -3 and 0.5 halfway, so the median rises to 0.5 and would draw a speck where nothing is filled. Both texels should become -3 throughout. A correction that tested only for the median falling below the edge value would miss this one.

Two more rows pin down that repairs stay local. In a field three texels wide, the far pair stands next to (2, 3, 4) with a true distance of 3. The blend between (-4, 3, 3) and (2, 3, 4) keeps a median of 3 all the way, so the third texel has to keep its differing channels. In the other row, (-4, -4, 3) has a median of -4 but a true distance of 3, so the first pass sets it to 3. Its blend with (-4, 3, 3) then keeps a median of 3, and one side fix with no interpolation fix is the right count. That relies on the documented order of the two passes.

To avoid three copies of the checks, the body of the present test becomes a function that takes a case, and the parameterised tests call it. RepairsOnlyFalseEdges keeps its name and makes the same comparisons on the row as written. The channel test runs two derived fields per row, so it needs a SCOPED_TRACE naming the rotation; without it a failure would not say which of the two fields went wrong.

The exact comparison of floats stays sound in the derived fields. The expected values are copies of the row's own numbers, and a repaired texel receives either a median, which is one of its channels, or its true distance, so no rounding enters the stored result. The helpers handle std::vector directly, so I include its header here instead of relying on another header to bring it in. Only the tests change, and the correction itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 using namespace facegen;
 
@@ -26,6 +27,32 @@
     *out << k.what;
 }
 
+
+/// The texels with their colour channels moved `by` places round (red to
+/// green to blue to red); alpha, the true distance, stays in its place.
+std::vector<float> channelsTurned(const std::vector<float>& texels, std::size_t by)
+{
+    std::vector<float> turned = texels;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const std::size_t channel = i % 4;
+        if (channel != 3) turned[i - channel + (channel + by) % 3] = texels[i];
+    }
+    return turned;
+}
+
+/// The texels of a width × height field with rows and columns exchanged:
+/// a height × width field.
+std::vector<float> transposed(const std::vector<float>& texels, int width, int height)
+{
+    std::vector<float> result;
+    for (int column = 0; column < width; ++column) {
+        for (int row = 0; row < height; ++row) {
+            const auto texel = texels.begin() + 4 * (row * width + column);
+            result.insert(result.end(), texel, texel + 4);
+        }
+    }
+    return result;
+}
 
 const CorrectionCase correctionCases[] = {
     {"consistent texels stay", 2, 1, {1, 2, 3, 2, 2, 3, 4, 3}, {1, 2, 3, 2, 2, 3, 4, 3}, 0, 0},
@@ -35,6 +62,12 @@
      {3, 3, -4, 3, -4, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 3, 3}, 0, 2},
     {"the same dip across a diagonal", 2, 2,
      {3, 3, -4, 3, 5, 5, 5, 5, 5, 5, 5, 5, -4, 3, 3, 3}, {3, 3, 3, 3, 5, 5, 5, 5, 5, 5, 5, 5, 3, 3, 3, 3}, 0, 2},
+    {"the same dip across the other diagonal", 2, 2,
+     {5, 5, 5, 5, 3, 3, -4, 3, -4, 3, 3, 3, 5, 5, 5, 5}, {5, 5, 5, 5, 3, 3, 3, 3, 3, 3, 3, 3, 5, 5, 5, 5}, 0, 2},
+    {"far texels outside whose blend rises across the edge get their median", 2, 1,
+     {-3, -3, 4, -3, 4, -3, -3, -3}, {-3, -3, -3, -3, -3, -3, -3, -3}, 0, 2},
+    {"a consistent texel beside a dipping pair keeps its channels", 3, 1,
+     {3, 3, -4, 3, -4, 3, 3, 3, 2, 3, 4, 3}, {3, 3, 3, 3, 3, 3, 3, 3, 2, 3, 4, 3}, 0, 2},
     {"a dip in the middle of a cell whose sides blend cleanly gets all four texels their median", 2, 2,
      {1, 1, -5, 1, 1, 1, 1, 1, 1, 1, 1, 1, -5, 5, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 4},
     {"far texels whose channels trade places meet exactly at the edge value: a half-covered speck", 2, 1,
@@ -48,13 +81,15 @@
      {0, -0.43f, -0.43f, -0.3f, -0.17f, -0.17f, 2.43f, -0.9f},
      {0, -0.43f, -0.43f, -0.3f, -0.17f, -0.17f, 2.43f, -0.9f}, 0, 0},
     {"texels on opposite sides are left alone", 2, 1, {3, 3, -4, 3, 4, -3, -3, -3}, {3, 3, -4, 3, 4, -3, -3, -3}, 0, 0},
+    {"a texel put back on its true side blends cleanly: its neighbour is left alone", 2, 1,
+     {-4, -4, 3, 3, -4, 3, 3, 3}, {3, 3, 3, 3, -4, 3, 3, 3}, 1, 0},
 };
 
 class CorrectionTable : public testing::TestWithParam<CorrectionCase> {};
 
-TEST_P(CorrectionTable, RepairsOnlyFalseEdges)
-{
-    const CorrectionCase& k = GetParam();
+/// Corrects the case's field and checks its texels and counts.
+void expectCorrected(const CorrectionCase& k)
+{
     DistanceField field;
     field.width = k.width;
     field.height = k.height;
@@ -63,6 +98,35 @@
     EXPECT_EQ(field.texels, k.after) << k.what;
     EXPECT_EQ(counts.sideFixes, k.sideFixes) << k.what;
     EXPECT_EQ(counts.interpolationFixes, k.interpolationFixes) << k.what;
+}
+
+TEST_P(CorrectionTable, RepairsOnlyFalseEdges)
+{
+    expectCorrected(GetParam());
+}
+
+// The median does not care which channel holds which value.
+TEST_P(CorrectionTable, TreatsTheChannelsAlike)
+{
+    for (std::size_t by = 1; by <= 2; ++by) {
+        SCOPED_TRACE(testing::Message() << "channels moved by " << by);
+        CorrectionCase k = GetParam();
+        k.before = channelsTurned(k.before, by);
+        k.after = channelsTurned(k.after, by);
+        expectCorrected(k);
+    }
+}
+
+// Neighbours above one another are judged as neighbours side by side are.
+TEST_P(CorrectionTable, TreatsRowsAndColumnsAlike)
+{
+    const CorrectionCase& upright = GetParam();
+    CorrectionCase k = upright;
+    k.width = upright.height;
+    k.height = upright.width;
+    k.before = transposed(upright.before, upright.width, upright.height);
+    k.after = transposed(upright.after, upright.width, upright.height);
+    expectCorrected(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CorrectionTable, testing::ValuesIn(correctionCases));
